In the sweeptour picture, the number above the start point is printed over the number of the first or last position when the start lies very close to that end without sharing its position. Neither number can then be read. These numbers should stay legible side by side, with the end numbers centred over their marks. Pictures where they do not collide should keep their labels where they are, and optional point numbers should still give way.

The loop over `order` treats three groups as mandatory: the first, the last and the one holding the start. For these `always` is true, so the `clear_of` test is skipped and the label is drawn at the pixel of its position. The room it takes is recorded in `numbers_taken`, but that only keeps later optional labels away. Nothing compares the mandatory labels with each other, so a start one small gap away from an end, on an axis stretched by a large gap elsewhere, gets its number on top of the end's number. Gaps 1 and 1000000 with the start at point 2 are such a case: "1" and "2" land on practically the same pixel.

Dropping one of the two labels would break the rule that these groups always get theirs, and the start's number is the one a reader looks for first. The layout helper `spread` could push all three apart, but it uses one uniform gap. With labels of different widths, that gap would have to suit the widest, so labels that are already clear of each other could move, and an end label could move off its mark. I prefer to leave the two end labels fixed and limit only the start's label to the stretch between them, using the actual widths. `std::clamp` does this and returns the original position whenever the label already fits.

Take labels 10 px wide, which claim 6 px on each side, with the first position at pixel 200, the start at 201 and the last position at 700. At present the first label claims 194 to 206 and the start's claims 195 to 207, so they overlap almost completely. With the limit, the start's label may sit from 212 to 688, so it moves to 212 and claims 206 to 218, which just touches the first label's room. With the start at 400 instead, the clamp returns 400 and nothing moves.

When the start's group is itself the first or last, it must stay centred, so the limit applies only when it is neither. The lower bound stays below the upper one as long as the axis is much wider than three short number labels, which is the case for the point counts that are drawn. The moved label no longer sits exactly over its mark, but it stays bold and in the `START` colour, so it can still be recognised. Its recorded room has to follow the moved position, which means an optional number just beside it may now be left out. To know the end labels' widths before they are all drawn, the label text and the half width it claims need to be computable for any group, so both become small lambdas shared by the bounds and the loop.

A test should draw gaps 1 and 1000000 with the start at 2, and the mirrored gaps 1000000 and 1, and check that the boxes of the start's number and the nearby end's number do not overlap beyond rounding. An evenly spaced case such as gaps 5 and 5 with the start at 2 should pin the start's number centred over its mark.

@@ -85,6 +85,12 @@
         if (!groups.empty() && at[p - 1] == at[groups.back().last - 1]) groups.back().last = p;
         else groups.push_back({p, p});
     }
+    // The number label of a group: "2-3", or "4" for a point alone at its position.
+    auto group_label = [](const Group& grp) {
+        return std::to_string(grp.first) + (grp.last > grp.first ? "-" + std::to_string(grp.last) : "");
+    };
+    // Half the room that label claims along the axis, 1 px of clearance included.
+    auto half_room = [&](const Group& grp) { return text_width(group_label(grp), 8) / 2 + 1; };
     // Indices into groups in the order they claim room, those that must be labelled first. Five
     // groups with the start in the third give 0, 2, 4, 1, 3.
     std::vector<size_t> order;
@@ -98,15 +104,27 @@
     for (size_t g : order) {
         const Group& grp = groups[g];
         const bool has_start = grp.first <= s && s <= grp.last;
-        const std::string label = std::to_string(grp.first) + (grp.last > grp.first ? "-" + std::to_string(grp.last) : "");
-        const double x = px(at[grp.first - 1]), w = text_width(label, 8);
+        const bool at_end = g == 0 || g + 1 == groups.size();
+        const std::string label = group_label(grp);
+        const double half = half_room(grp);
+        double x = px(at[grp.first - 1]);
+        // A start very near an end, as with gaps 1, 1000000 and the start at 2, would have its number
+        // printed over the end's. The ends keep their places and the start's label moves beside them;
+        // one that is already clear of both stays centred on its mark.
+        if (has_start && !at_end) {
+            const Group& head = groups.front();
+            const Group& tail = groups.back();
+            const double least = px(at[head.first - 1]) + half_room(head) + half;
+            const double most = px(at[tail.first - 1]) - half_room(tail) - half;
+            x = std::clamp(x, least, most);
+        }
         // The same condition as for the head of order; the two must agree, or a label that must
         // appear would be tested against optional ones already placed.
-        const bool always = g == 0 || g + 1 == groups.size() || has_start;
-        if (!always && !clear_of(numbers_taken, x - w / 2 - 1, x + w / 2 + 1)) continue;
+        const bool always = at_end || has_start;
+        if (!always && !clear_of(numbers_taken, x - half, x + half)) continue;
         // Recorded even for labels that skipped the test, so that later ones keep away from them.
         // A label 10 px wide at x = 200 takes 194 to 206.
-        numbers_taken.push_back({x - w / 2 - 1, x + w / 2 + 1});
+        numbers_taken.push_back({x - half, x + half});
         svg += picture_text(x, axis_y - 6, 8, Anchor::middle, label,
                             has_start ? SvgAttrs{{"font-weight", "bold"}, {"fill", START}} : SvgAttrs{});
     }
